The painted buttons of the drawing controls (the round buttons, the pen colour swatches and the pen width buttons) look the same whether or not they hold the keyboard focus. Someone who moves through the controls with Tab cannot tell which button Space will press, and one of those buttons clears the page's ink. The focused button should be visibly marked once the keyboard has been used to move the focus in the window. The mark must be recognisable on any pen colour and on an active button, and must not hide a swatch's own mark.

CircleButton, PenSwatch and WidthButton each paint themselves completely in paintEvent. What they draw depends on m_active, m_marked and the colours they hold, and the focus plays no part in it. QAbstractButton normally accepts focus from Tab and reacts to Space, so these buttons probably work from the keyboard already. What is missing is any sign of where the focus is. A button class with its own paintEvent that doesn't call the style gets no focus frame for free, so this has to be painted here.

The gap matters because the buttons do quite different things. The pen toolbar offers clearButton() as a CircleButton, and EditorInk::clearInk() empties the current page's strokes at once. A user who loses count while tabbing past the swatches and widths could press Space on the wrong control and wipe a drawing. An undo may bring it back, but the user should not have to guess in the first place.

I want one helper next to primaryOf, called from the three paintEvent methods, because the rule for when to show the ring and the way it looks should be the same for all of them. Asking the style for its focus frame is the obvious alternative. I decide against it because such a frame is usually a rectangle around the widget. It would sit badly around a circle, and its colour would not be chosen with arbitrary pen colours in mind. Writing the ring out three times would invite the three versions to drift apart.

The condition has two parts. hasFocus() alone would also put a ring on a button that was just clicked with the mouse, which is noise for pen and mouse users. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus moves by keyboard. The attribute belongs to the window and not to a single button, so a later mouse click can still show a ring after somebody has used Tab. Qt's own styles use the same signal, and I accept that behaviour.

Contrast needs care. An active CircleButton is filled with the primary colour, so a plain primary ring would vanish on it, and a PenSwatch can have any pen colour. I draw a white line 4 wide and then a primary line 2 wide along the same path, which leaves 1 of white on each side of the primary line. On a white ground the primary line shows by itself, and on a primary ground the white edges separate it. Moving the path in by 2, half of the white line, keeps the whole ring inside the shape, so nothing is clipped.

A swatch 26 wide shows why the shape passed in matters. When it is marked its border is 3, and today it paints the same pixels with and without the focus. If I gave the helper the full rectangle, the ring would cover the outer 4 and hide that border. I pass the area inside the border instead, which is 20 across, so the white line runs on a circle 16 across and 12 of the pen colour remain in the middle. With the unmarked border of 1.5 the inner area is 23 across and 15 of the colour remain.

For a round button whose circle is 34 across, focus adds nothing to the picture now. With the ring, the path is a circle 30 across with radius 15. I paint it before the icon, so the glyph lies on top wherever the two come close, and the font and pen for the icon are set afterwards anyway. WidthButton draws the ring last, after its dot, because the dot relies on having no outline pen. It passes its whole rectangle with a corner radius of 8 to match the shaded square.

No extra update() call is needed, since QWidget repaints a focusable widget when it gains or loses the focus. A test should show an active window, give a button of each class the focus with Qt::TabFocusReason and check that its grabbed image differs from the unfocused one. It should also check that a marked swatch keeps its border colour at the edge while focused, and that mouse focus in a fresh window leaves the image alone.

@@ -30,6 +30,27 @@
 QColor primaryOf(const QWidget* widget)
 {
     return Theme::of(widget).palette.primary;
+}
+
+// Rings the button that holds the keyboard focus, just inside `shape`, whose corners have the given
+// radius (half its width for a circle). Only after the focus was moved by keyboard in this window,
+// so that a plain click leaves no ring. QWidget repaints on a change of focus by itself.
+void paintFocusRing(QPainter& painter, const QWidget* button, const QRectF& shape, double radius)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The ground may be any pen colour or the primary colour itself. The wider white line shows on
+    // both sides of the primary one and sets it off from either.
+    constexpr double halo = 4;
+    constexpr double line = 2;
+    // Inset by half the wider line, so that the ring stays within the shape.
+    constexpr double inset = halo / 2;
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::white), halo));
+    painter.drawRoundedRect(ring, radius - inset, radius - inset);
+    painter.setPen(QPen(primaryOf(button), line));
+    painter.drawRoundedRect(ring, radius - inset, radius - inset);
 }
 
 // A plain child widget does not fill its own background, so the line appears only because
@@ -99,6 +120,8 @@
     painter.drawEllipse(circle.translated(0, 2));
     painter.setBrush(m_active ? primaryOf(this) : QColor::fromRgba(kInkControlGround));
     painter.drawEllipse(circle);
+    // Before the icon, so that the ring never covers it.
+    paintFocusRing(painter, this, circle, circle.width() / 2);
     painter.setFont(iconFont(kIconPx));
     painter.setPen(m_active ? QColor(Qt::white) : QColor::fromRgba(kInkControlIcon));
     // The icon is a glyph of the icon font, so it is drawn as centred text and takes its colour
@@ -150,6 +173,9 @@
     // border: 1.5 when marked, 0.75 otherwise. The outer edge then stays at the widget's edge in
     // both looks and is not cut off.
     painter.drawEllipse(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    // The ring goes inside the border, so that a marked swatch keeps its mark while focused.
+    const QRectF inner = QRectF(rect()).adjusted(border, border, -border, -border);
+    paintFocusRing(painter, this, inner, inner.width() / 2);
 }
 
 WidthButton::WidthButton(double width, QWidget* parent) : QAbstractButton(parent), m_width(width)
@@ -184,6 +210,8 @@
     const double diameter = m_width * 2.4;
     painter.setBrush(QColor::fromRgba(m_dot));
     painter.drawEllipse(QRectF(rect()).center(), diameter / 2, diameter / 2);
+    // Last, because the dot is drawn without a pen. The corners match those of the shaded square.
+    paintFocusRing(painter, this, QRectF(rect()), 8);
 }
 
 // Builds the row from left to right, one swatch per offered colour and one button per offered
